A message that cannot fit in the caller's buffer is often refused only by endMessage. The argument calls accept values, and beginArray accepts brackets, although the finished tag string no longer has room. The lack of room should be reported by the call that makes the message impossible to end, including beginMessage and beginArray, so the sender knows which value was too much. Every packet that fits today must still fit, byte for byte. Also, if converting non-ASCII text throws, the writer must stay as it was before the call, not half written.

The writer keeps two things in one buffer while a message is open: the arguments grow from the front, and the tags are stacked backwards from the far end. tag() and argumentSpace() check only that these two regions do not meet. The finished message needs more than that, because its tag string also has a comma, at least one zero and padding to a whole word. That larger size is first computed in endMessage, which is therefore where many overfull messages are refused.

A 12-byte buffer shows it. beginMessage("/a") takes 4 bytes and int32(1) takes 4 more, so size_ is 8 with one tag stacked. Three boolean calls then pass the present check in tag(), which compares 10, 11 and 12 with the capacity of 12. endMessage computes a tag chunk of 8 bytes for four tags and an end of 16, and only then fails with the text about the small buffer. The second boolean had already made the message impossible to end.

The rule I want is that an open message always keeps room for its own ending. After any call that returns normally, size_ plus the padded tag string must be within the buffer. In the example, the first boolean needs 8 plus 4 and is accepted, while the second needs 8 plus 8 and is refused on the spot.

This rule also covers the present one. The padded tag string is always longer than the number of tags it holds, so if the ending fits behind the arguments, the stacked tags cannot touch them. tag() and argumentSpace() therefore need one comparison each, as now, only against a larger figure. I see no reason to keep the old comparison beside the new one.

Open arrays belong to the ending too. endMessage refuses while arrayDepth_ is not zero, so a message with two open arrays needs two more tags before it can end. If I ignored them, beginArray could succeed and the matching endArray could then run out of room, which is the same late refusal in another place. I count one closing tag for each open array as part of the ending.

That makes the order of updates in the array calls matter. beginArray has to raise arrayDepth_ before it calls tag(), so the check asks for both brackets at once. endArray has to lower it first, because its tag takes the place that was kept, and counting it twice could refuse a message that fits. With that order endArray asks for exactly what was already kept, so it cannot fail for room. With "/a" in 12 bytes, three nested arrays need 4 plus 8 and are accepted; the fourth needs 4 plus 12 and is refused, where today its tag is accepted.

Raising the depth first has a side effect on calls made outside a message. Today such a beginArray fails in tag() with arrayDepth_ still zero. I test failed_ and inMessage_ before raising the count, so a refused call out of order does not change it, and the error text remains the out-of-order one. The depth limit is still tested first, as it is now.

beginMessage is the smallest case. Even without arguments the tag string is a comma and three zeros, so an address that fills the buffer leaves a message that can never end. With a 4-byte buffer, "/a" is accepted today and endMessage fails at 8. The new check after the address makes beginMessage itself refuse. argumentSpace() keeps nothing back while inMessage_ is false, so size words, bundle headers and the address are measured as before.

No packet that can be completed today is lost. Tags and argument bytes only grow as calls are made, and every open array must be closed before endMessage accepts the message. The ending I reserve at any moment is therefore never larger than the final one, and the final size is exactly what endMessage compares with the capacity today. A buffer of exactly the packet's size must continue to work, and the reservation uses the same padding::nullTerminatedSize.

Once the room is guaranteed, endMessage has nothing left to refuse except calls out of order. I move the placing of the tag string into a file-local insertTagString, marked noexcept, and leave endMessage with the state check and the bookkeeping. The two ways of placing stay. A nearly full buffer can still have moved arguments reaching the waiting tags: in 12 bytes, "/a" with one int32 and one boolean ends at 12 while the tags begin at 10. So the reverse and rotate path is still needed.

I considered writing the tag string in place as tags arrive, which would remove the stack at the far end. The arguments would then have to move each time the string grows by a word, which is quadratic in a message with many values. The class declaration also describes the tags as waiting at the far end. Tightening the room check solves the problem without giving up the single move in the usual case.

The same promise, that an open message can always be ended properly, has a second hole in the text path. textValue writes the tag first and calls lossyASCII afterwards. That conversion allocates, so it can throw, and the exception does not pass through fail(). The writer is then not marked failed, yet it holds a tag without its text, and a caller who catches the exception and calls endMessage gets a malformed message. beginMessage similarly opens the element before it converts the address. Converting first in both places fixes this, and an empty std::string costs no allocation for text that is kept as it is.

What callers notice is where the exception comes from. The type, the case and the text are unchanged, and the writer is still unusable afterwards. Code that chains a whole message inside one try block sees no difference. Code that catches only around endMessage would have to cover the earlier calls as well. The class already documents that a buffer too small for the packet throws, without saying which call does, so that contract holds.

Tests should pin the refusing call: with 12 bytes, the second boolean after int32(1) throws, and the first does not. A writer over 4 bytes should refuse beginMessage("/a"), and the fourth beginArray should throw in the 12-byte case. A sweep over buffer sizes should show that the exact packet size succeeds with the same bytes as OSCMessage and that one byte less throws before endMessage is reached. A failing allocation during conversion is harder to provoke, but a replaced operator new in a separate test could check that endMessage still gives a well-formed message afterwards.

@@ -2,16 +2,24 @@
  * Writes one OSC packet straight into a caller's fixed buffer, call by call: bundles and messages
  * are opened and closed in nesting order, and each argument call writes its tag and its bytes. A
  * message's tag string comes before its arguments but its length is known only at the end, so tags
- * are stacked backwards at the far end of the buffer and endMessage moves them into place. Misuse
- * or lack of room throws OSCEncodeError and marks the writer failed, after which every tag, begin
- * or end call throws again.
+ * are stacked backwards at the far end of the buffer and endMessage moves them into place.
+ *
+ * An open message always keeps room for its own ending: its padded tag string, with a closing tag
+ * for each array still open. The call that would take that room is the one refused, so endMessage
+ * never runs out of it. Misuse or lack of room throws OSCEncodeError and marks the writer failed,
+ * after which every tag, begin or end call throws again. Text is converted before anything is
+ * written, so a conversion that throws leaves the writer as it was.
  */
 #include "osc/codec/OSCPacketWriter.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "osc/codec/OSCBundle.hpp"
 #include "osc/codec/OSCError.hpp"
@@ -31,6 +39,62 @@
 constexpr const char* noRoom = "The buffer is too small for the OSC packet.";
 constexpr const char* outOfOrder = "OSC packet written out of order.";
 
+// The bytes of a message's tag string: the comma, the tags and at least one zero, up to a word.
+// Three tags take 8 bytes, none take 4.
+constexpr std::size_t tagStringSize(std::size_t tags) {
+    return padding::nullTerminatedSize(1 + tags);
+}
+
+// The bytes an open message still needs in order to end: its tag string, in which every open
+// array has its closing tag too. Always more than the tags alone, so where the ending fits, the
+// stacked tags do not meet the arguments.
+constexpr std::size_t endingSize(std::size_t tags, int openArrays) {
+    return tagStringSize(tags + static_cast<std::size_t>(openArrays));
+}
+
+// The text that goes on the wire for `given`: itself when `keep`, else what lossyASCII makes of
+// it, which `converted` then holds. Only the second allocates.
+std::string_view wireText(std::string_view given, bool keep, std::string& converted) {
+    if (keep) return given;
+    converted = lossyASCII(given);
+    return converted;
+}
+
+// Puts a message's tag string at offset `start`, where its `arguments` bytes lie, and returns the
+// offset at which the message then ends. The tags wait at the far end of `buffer`, last first.
+// The writer has kept room for the whole message, so nothing here can fail.
+//
+// The arguments move up to make room. Only when the buffer is nearly full can they reach the
+// waiting tags; then the tags are turned into place first, which is slower but still allocates
+// nothing.
+std::size_t insertTagString(std::span<std::uint8_t> buffer, std::size_t start,
+                            std::size_t arguments, std::size_t tags) noexcept {
+    std::uint8_t* const at = buffer.data() + start;
+    std::uint8_t* const bufferEnd = buffer.data() + buffer.size();
+    std::uint8_t* const stacked = bufferEnd - tags;
+    const std::size_t chunk = tagStringSize(tags);
+    // Where the finished message stops once the arguments have moved up by chunk.
+    const std::size_t end = start + chunk + arguments;
+    if (end <= buffer.size() - tags) {
+        // The moved arguments stay clear of the stacked tags, which are copied in order straight
+        // from the far end.
+        std::memmove(at + chunk, at, arguments);
+        std::reverse_copy(stacked, bufferEnd, at + 1);
+    } else {
+        // Otherwise the tags are reversed into order, then rotated down to sit before the
+        // arguments, so both blocks lie together at the start and can be pulled apart with
+        // overlapping moves.
+        std::reverse(stacked, bufferEnd);
+        std::rotate(at, stacked, bufferEnd);  // tags, then arguments
+        std::memmove(at + chunk, at + tags, arguments);
+        std::memmove(at + 1, at, tags);
+    }
+    // The comma is written last because the second branch's moves use the first byte.
+    at[0] = ',';
+    std::memset(at + 1 + tags, 0, chunk - 1 - tags);
+    return end;
+}
+
 }  // namespace
 
 OSCPacketWriter::OSCPacketWriter(std::span<std::uint8_t> buffer, OSCTextPolicy policy)
@@ -47,9 +111,9 @@
 // before the tag string's size is known.
 void OSCPacketWriter::tag(char tag) {
     if (failed_ || !inMessage_) fail(outOfOrder);
-    // The bytes written from the front and the stacked tags share one buffer: a tag fits only if
-    // both together stay within it.
-    if (size_ + tagCount_ + 1 > buffer_.size()) fail(noRoom);
+    // A tag fits only if the message could still be ended with it: the tag string may grow by a
+    // whole word for this one tag.
+    if (size_ + endingSize(tagCount_ + 1, arrayDepth_) > buffer_.size()) fail(noRoom);
     // Tag k goes k bytes before the last byte, so the stack holds the tags reversed; endMessage
     // turns them back.
     buffer_[buffer_.size() - 1 - tagCount_] = static_cast<std::uint8_t>(tag);
@@ -57,9 +121,11 @@
 }
 
 std::uint8_t* OSCPacketWriter::argumentSpace(std::size_t count) {
-    // Same shared-room check as tag(); on success the front advances by count and the start of the
-    // reserved bytes is returned for the caller to fill.
-    if (size_ + tagCount_ + count > buffer_.size()) fail(noRoom);
+    // Inside a message the room for its ending is not free to take; size words, bundle headers and
+    // addresses are written outside one and have the rest of the buffer. On success the front
+    // advances by count and the start of the reserved bytes is returned for the caller to fill.
+    const std::size_t kept = inMessage_ ? endingSize(tagCount_, arrayDepth_) : 0;
+    if (size_ + count + kept > buffer_.size()) fail(noRoom);
     std::uint8_t* at = buffer_.data() + size_;
     size_ += count;
     return at;
@@ -120,14 +186,15 @@
 }
 
 OSCPacketWriter& OSCPacketWriter::beginMessage(std::string_view address) {
+    // As OSCAddressPattern keeps it: ASCII as it is, other text made printable ASCII. Converted
+    // before the element opens, so that a conversion that throws leaves nothing half open.
+    std::string converted;
+    const std::string_view onWire = wireText(address, isASCII(address), converted);
     // beginElement refuses a message opened inside another message.
     beginElement();
-    // As OSCAddressPattern keeps it: ASCII as it is, other text made printable ASCII.
-    if (isASCII(address)) {
-        text(address);
-    } else {
-        text(lossyASCII(address));
-    }
+    text(onWire);
+    // Even a message without arguments ends with a tag string, the comma and three zeros.
+    if (size_ + endingSize(0, 0) > buffer_.size()) fail(noRoom);
     inMessage_ = true;
     // Arguments are written from here on; endMessage inserts the tag string at this point.
     tagsStart_ = size_;
@@ -136,40 +203,11 @@
     return *this;
 }
 
-// The arguments move up to make room for the tag string, which comes in from the far end. Only
-// when the buffer is nearly full can they reach the waiting tags; then the tags are turned into
-// place first, which is slower but still allocates nothing.
+// Only a call out of order is refused here: beginMessage and every argument since have kept the
+// room that the tag string now takes.
 OSCPacketWriter& OSCPacketWriter::endMessage() {
     if (failed_ || !inMessage_ || arrayDepth_ != 0) fail(outOfOrder);
-    std::uint8_t* const base = buffer_.data();
-    const std::size_t capacity = buffer_.size();
-    const std::size_t tags = tagCount_;
-    // The tag chunk holds the comma, the tags and at least one zero: three tags take 8 bytes, none
-    // take 4.
-    const std::size_t chunk = padding::nullTerminatedSize(1 + tags);
-    const std::size_t arguments = size_ - tagsStart_;
-    // Where the finished message stops once the arguments have moved up by chunk.
-    const std::size_t end = tagsStart_ + chunk + arguments;
-    if (end > capacity) fail(noRoom);
-    std::uint8_t* const start = base + tagsStart_;
-    // If the moved arguments stay clear of the stacked tags, the tags are copied in order straight
-    // from the far end.
-    if (end <= capacity - tags) {
-        std::memmove(start + chunk, start, arguments);
-        for (std::size_t k = 0; k < tags; ++k) start[1 + k] = base[capacity - 1 - k];
-    } else {
-        // Otherwise the tags are reversed into order, then rotated down to sit before the
-        // arguments, so both blocks lie together at start and can be pulled apart with overlapping
-        // moves.
-        std::reverse(base + capacity - tags, base + capacity);
-        std::rotate(start, base + capacity - tags, base + capacity);  // tags, then arguments
-        std::memmove(start + chunk, start + tags, arguments);
-        std::memmove(start + 1, start, tags);
-    }
-    // The comma is written last because the second branch's moves use the byte at start.
-    start[0] = ',';
-    std::memset(start + 1 + tags, 0, chunk - 1 - tags);
-    size_ = end;
+    size_ = insertTagString(buffer_, tagsStart_, size_ - tagsStart_, tagCount_);
     inMessage_ = false;
     // Zeroing the count frees the far end of the buffer for later room checks; endElement then
     // fills the message's size prefix inside a bundle.
@@ -203,13 +241,13 @@
 
 // As the string encoder writes it.
 OSCPacketWriter& OSCPacketWriter::textValue(char tag, std::string_view value) {
+    // Text the policy keeps is written as given; other text is written as lossyASCII makes it.
+    // That comes before the tag: if the conversion throws, no tag is left without its text.
+    std::string converted;
+    const bool keep = wireFormat::keepsText(value, policy_);
+    const std::string_view onWire = wireText(value, keep, converted);
     this->tag(tag);
-    // Text the policy keeps is written as given; other text is written as lossyASCII makes it.
-    if (wireFormat::keepsText(value, policy_)) {
-        text(value);
-    } else {
-        text(lossyASCII(value));
-    }
+    text(onWire);
     return *this;
 }
 
@@ -283,16 +321,21 @@
         failed_ = true;
         throw OSCEncodeError(OSCEncodeError::Case::general, wireFormat::arrayTooDeep());
     }
+    if (failed_ || !inMessage_) fail(outOfOrder);
+    // Counted as open before its tag is written, so that tag() asks for the room of both brackets:
+    // an array that could not be closed is refused here.
+    ++arrayDepth_;
     tag(oscArrayStart);
-    ++arrayDepth_;
     return *this;
 }
 
 OSCPacketWriter& OSCPacketWriter::endArray() {
     // An unmatched close is refused before its tag is written.
     if (arrayDepth_ == 0) fail(outOfOrder);
+    // beginArray kept the room for this tag. The count goes down first, so that tag() does not ask
+    // for that room a second time.
+    --arrayDepth_;
     tag(oscArrayEnd);
-    --arrayDepth_;
     return *this;
 }
 
